Several measuring rules in the benchmark's session code are written out more than once. RoundTrips and PingsBehindCalls each repeat the CPU placement, the start of the session and the warm-up handling, and they count their turns differently. ColdStart and LongLinePing repeat how wall and CPU time are taken, and three functions spell out the same lenient parsing of a reply. If one copy drifts, figures stop being comparable without any error. State each of these rules in one place, and keep signatures, samples, timings and failure behaviour as they are today.

RoundTrips and PingsBehindCalls open with the same steps. Each creates a PinnedThread, moves it according to placement, starts the server, moves the thread again for twoCores and then does the handshake. Only RoundTrips has the comment that explains why there are two moves. PingsBehindCalls has the bare conditions, so a reader who starts there has to work out the ordering alone.

That ordering matters, because a child inherits the pinning in force when it is spawned. For twoCores, the thread must sit on index 1 while Start runs and go to index 0 afterwards. If somebody changed this in one function only, both would still compile and produce numbers, but the two sets of samples would no longer describe the same placement. The benchmark measures pings with both functions under a placement, so a reader is likely to compare them.

The warm-up handling is duplicated as well, in two different forms. RoundTrips has one loop for ids 1 to warmUp and a second loop for the next count ids. PingsBehindCalls has a single loop that counts from 0 and keeps a sample when n >= warmUp. Both are correct, but it takes some arithmetic to see that they agree.

The third repetition is the end of a timed exchange. ColdStart and LongLinePing both build a Timing from the elapsed microseconds divided by 1000, call wait(), and then fill in cpuMs. The order is deliberate: shutting down must count towards the CPU time and not towards the wall time. Again, only ColdStart says so. Finally, the parse call with exceptions turned off appears in PingsBehindCalls, ConcurrentSleeps and UnreadCalls, and IdOf relies on that leniency to return -1 for a malformed line.

I want one helper for each rule, all in the anonymous namespace next to Micros and CpuMs. SampleTurns owns the placement, the session, the handshake, the warm-up and the final wait(). FinishTiming owns the order of clock, wait() and CPU time. ReadReply owns the lenient parse. None of them needs a declaration elsewhere, and the public functions keep their signatures.

For the sampling part, I considered a helper that only opens a placed session and returns it. Session can be neither copied nor moved, so a function could not do the handshake on a named session and then return it. The PinnedThread would also have to outlive that call, because its destructor gives the thread its CPUs back. A small struct holding both objects would work, but it would leave the two loops and the two wait() calls duplicated. Passing the turn as a callback keeps the lifetimes in one scope and covers the loop too.

The callback takes the session and the number of the turn, and returns the microseconds it measured. It has to do its own timing, because the two measurements start their clocks at different points. RoundTrips builds its line first, so that the cost of request() stays out of the sample. PingsBehindCalls sends the call and sleeps for a millisecond before its clock starts. A helper that timed the whole turn would put both of those costs into the samples.

I use std::function for the callback, as RoundTrips already does for request. A template would avoid the indirect call, but that call happens before the turn reads its first clock value, and the return happens after the last one. The indirection therefore adds nothing to a sample, and a plain function type is easier to read in the signature.

Take warmUp = 2 and count = 3. Today RoundTrips sends ids 1 and 2 in its first loop, then ids 3, 4 and 5 in its second, and appends three samples. PingsBehindCalls runs n from 0 to 4 and appends a sample for n = 2, 3 and 4, which is also three. With SampleTurns, both run turns 1 to 5 and keep turns 3, 4 and 5. RoundTrips passes the turn number to request(), so the server sees the same ids in the same order. PingsBehindCalls ignores the number, because its call always has id 1 and its ping always has id 2.

There is one small difference inside the warm-up. The warm-up turns of RoundTrips will read the clock twice and discard the result, which they do not do now. The server receives the same lines, and the extra clock reads fall outside every kept sample. I accept that, because a warm-up turn that is identical to a measured turn is what a warm-up is for.

Failures need a check too. If readLine() throws during a turn, the exception leaves SampleTurns with the samples of earlier turns already in the vector, as happens today. The session is declared after the PinnedThread, so it is still destroyed first and the thread gets its CPUs back last. In LongLinePing the catch block still returns std::nullopt, and FinishTiming runs only once the exchange has succeeded. An exception from wait() would therefore still reach the caller instead of turning into an empty result.

For the timing helper, suppose that 12,000 microseconds pass between start and the reply, and that the server uses 9 ms of CPU time over its life. Both functions now return wallMs = 12 and cpuMs = 9, and FinishTiming gives the same values, because it reads the clock before it calls wait(). It has to take start as a parameter, since ColdStart starts its clock before the process is spawned, whereas LongLinePing starts its clock just before its try block.

The parse helper returns the json value and not just the id, because ConcurrentSleeps also inspects the result of the reply. UnreadCalls needs only the id, so it can keep that in a local variable instead of calling IdOf twice on the same reply. A malformed line such as "{" still gives a discarded value, IdOf still returns -1, and UnreadCalls still leaves it out of seen. In PingsBehindCalls, the parse stays between the two clock reads, so the sample covers the same work as before.

A test for this should pin down the number of samples and the ids that are sent. With warmUp = 2 and count = 3, RoundTrips should call request with 1 to 5 and append exactly three values to a vector that may already hold some. PingsBehindCalls should append three values as well. With warmUp = 0, every turn should be kept. For LongLinePing, a server that closes its output instead of answering should still give an empty optional. The durations themselves depend on the machine, so I would not assert anything about them beyond their being positive.

@@ -30,6 +30,41 @@
   return std::chrono::duration<double, std::milli>(session.cpuTime()).count();
 }
 
+// The timing of an exchange that began at start and ends with this call, which also ends the
+// session.
+Timing FinishTiming(Session& session, Clock::time_point start) {
+  // The wall time is fixed before wait(), so shutting down counts towards cpuMs but not wallMs.
+  Timing timing{Micros(Clock::now() - start) / 1000};
+  session.wait();
+  timing.cpuMs = CpuMs(session);
+  return timing;
+}
+
+// Runs warmUp + count turns, numbered from 1, in one session started in the placement. A turn
+// returns the microseconds it measured; those of the last count turns are added to samples.
+void SampleTurns(const Server& server, long warmUp, long count, std::vector<double>& samples,
+                 Placement placement, const std::function<double(Session&, long)>& turn) {
+  PinnedThread pinned;
+  // A child inherits the pinning in force when it is spawned. For twoCores the server therefore
+  // starts on the second allowed CPU and this thread then moves to the first; for oneCore both
+  // stay on the first.
+  if (placement != Placement::free) pinned.MoveTo(placement == Placement::twoCores ? 1 : 0);
+  Session session = Start(server);
+  if (placement == Placement::twoCores) pinned.MoveTo(0);
+  Handshake(session, server);
+  for (long n = 1; n <= warmUp + count; ++n) {
+    const double micros = turn(session, n);
+    // The turns before these warm up caches, lazy code paths and the JIT.
+    if (n > warmUp) samples.push_back(micros);
+  }
+  session.wait();
+}
+
+// The next reply line, parsed; a discarded value when it is malformed.
+nlohmann::json ReadReply(Session& session) {
+  return nlohmann::json::parse(session.readLine(), nullptr, false);
+}
+
 // The id of a reply line; -1 when it has none.
 long IdOf(const nlohmann::json& reply) {
   // Reply lines are parsed with exceptions off, so a malformed one arrives as a discarded value,
@@ -46,64 +81,41 @@
   Session session = Start(server);
   session.send(Initialize());
   session.readLine();
-  // The wall time is fixed before wait(), so shutting down counts towards cpuMs but not wallMs.
-  Timing timing{Micros(Clock::now() - start) / 1000};
-  session.wait();
-  timing.cpuMs = CpuMs(session);
-  return timing;
+  return FinishTiming(session, start);
 }
 
 void RoundTrips(const Server& server, const std::function<std::string(long)>& request, long warmUp,
                 long count, std::vector<double>& samples, Placement placement) {
-  PinnedThread pinned;
-  // A child inherits the pinning in force when it is spawned. For twoCores the server therefore
-  // starts on the second allowed CPU and this thread then moves to the first; for oneCore both
-  // stay on the first.
-  if (placement != Placement::free) pinned.MoveTo(placement == Placement::twoCores ? 1 : 0);
-  Session session = Start(server);
-  if (placement == Placement::twoCores) pinned.MoveTo(0);
-  Handshake(session, server);
-  for (long id = 1; id <= warmUp; ++id) {  // caches, lazy code paths, JIT
-    session.send(request(id));
-    session.readLine();
-  }
-  for (long id = warmUp + 1; id <= warmUp + count; ++id) {
+  SampleTurns(server, warmUp, count, samples, placement, [&](Session& session, long id) {
     // Building the line before the clock starts keeps the cost of request() out of the sample.
     const std::string line = request(id);
     const auto start = Clock::now();
     session.send(line);
     session.readLine();
-    samples.push_back(Micros(Clock::now() - start));
-  }
-  session.wait();
+    return Micros(Clock::now() - start);
+  });
 }
 
 void PingsBehindCalls(const Server& server, long warmUp, long count, std::vector<double>& samples,
                       Placement placement) {
-  PinnedThread pinned;
-  if (placement != Placement::free) pinned.MoveTo(placement == Placement::twoCores ? 1 : 0);
-  Session session = Start(server);
-  if (placement == Placement::twoCores) pinned.MoveTo(0);
-  Handshake(session, server);
   const std::string call =
       meshtest::toolCall(1, "sleep", nlohmann::json{{"seconds", 0.004}}) + "\n";
   // The call sleeps 4 ms and the ping leaves about 1 ms after it, so some 3 ms of the call
   // normally remain when the ping arrives.
-  for (long n = 0; n < warmUp + count; ++n) {
+  SampleTurns(server, warmUp, count, samples, placement, [&](Session& session, long) {
     session.send(call);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = Clock::now();
     session.send(Ping(2));
     // The ping's reply comes first unless the call ended before it was read.
-    bool pingFirst = IdOf(nlohmann::json::parse(session.readLine(), nullptr, false)) == 2;
+    const bool pingFirst = IdOf(ReadReply(session)) == 2;
     const double micros = Micros(Clock::now() - start);
     // Both replies are read on every turn, or the next turn would start with a stale one. If the
     // call's reply came first, the ping's is this second line, so the sample has to run up to here
     // instead of using micros.
     session.readLine();
-    if (n >= warmUp) samples.push_back(pingFirst ? micros : Micros(Clock::now() - start));
-  }
-  session.wait();
+    return pingFirst ? micros : Micros(Clock::now() - start);
+  });
 }
 
 namespace {
@@ -232,10 +244,7 @@
     // throws to the caller.
     return std::nullopt;
   }
-  Timing timing{Micros(Clock::now() - start) / 1000};
-  session.wait();
-  timing.cpuMs = CpuMs(session);
-  return timing;
+  return FinishTiming(session, start);
 }
 
 ConcurrentOutcome ConcurrentSleeps(const Server& server, int calls) {
@@ -255,7 +264,7 @@
   {
     const BackgroundSend writer(session, lines);
     for (long n = 0; n <= calls; ++n) {
-      const auto reply = nlohmann::json::parse(session.readLine(), nullptr, false);
+      const auto reply = ReadReply(session);
       const double at = Micros(Clock::now() - start) / 1e6;
       if (n == 0) outcome.firstReplyS = at;
       outcome.lastReplyS = at;
@@ -293,10 +302,10 @@
       outcome.peakThreads = std::max(outcome.peakThreads, session.threads());
     }
     for (int n = 0; n < calls; ++n) {
-      const auto reply = nlohmann::json::parse(session.readLine(), nullptr, false);
+      const long id = IdOf(ReadReply(session));
       // The set drops repeated ids, so a duplicate in place of a missing reply leaves it smaller
       // than calls.
-      if (IdOf(reply) >= 0) seen.insert(IdOf(reply));
+      if (id >= 0) seen.insert(id);
     }
   }
   // The peak is a high-water mark, so taking it after the replies are drained still covers the
